The local metrics tests leave several documented promises about the events file unchecked. Each line's time is thrown away before anyone looks at it, so a missing or malformed time goes unnoticed. Please have the tests confirm that lines read for comparison open with a UTC time in milliseconds. They should also cover number and text user properties, negative infinity and NaN, events still being written while logging is off, a later session adding to the same file, and a sink without a path writing nothing. These records are useless if they are undated, mistyped or lost.

The weakness that matters most sits in the fixture's `lines()` helper. It parses the file and calls `line.erase("time")` on each line, so that whole lines can be compared between runs. Erasing a key that is absent from an ordered_json object does nothing and raises no error. The helper therefore treats a line with a good time, a line with a garbage time and a line with no time in exactly the same way.

Take the line {"event":"view Home","properties":[]}, written by mistake without its time. Under the present loop the erase finds nothing, the dump is that same text, and a comparison against the expected string succeeds. With the new loop, `line.begin().key()` is "event" rather than "time", so the first expectation fails. The lookup of the time falls back to an empty string, which does not match the pattern, so the second fails too and prints the line. A line that starts with "2024-05-01T12:30:00.250Z" passes both checks and is then stripped as before.

I want the check inside the helper rather than in a test of its own. A separate test would look at one kind of line, whereas the helper sees whatever the calling test has produced, both events and user properties. It uses EXPECT and not ASSERT because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. The position can be checked because the lines are parsed as ordered_json, which keeps the keys in file order, and JsonLinesFile documents that it writes the time ahead of the caller's fields.

For the format I use a std::regex with four digits for the year, two for each of the other parts, three for the milliseconds and a closing Z. I could call `JsonLinesFile::timestamp()` and compare with that, but the clock moves between the write and the comparison, and a fault in the formatting would show up on both sides and cancel out. The pattern says nothing about whether the time is correct, only that it has the documented shape. Checking the value would need control over the engine's clock, which is a different piece of work.

User properties are the next gap. LocalMetrics writes them in their own form, with the name under "userProperty", and MetricValue allows four types. I add a test that sets an int64, a double and a text, and compares the whole lines. For the value 7 under "level" the expected text is {"userProperty":"level","type":"int64","value":7}. I choose 0.25 for the double because it is exact in binary, so its printed digits cannot vary. Comparing whole dumps also fixes the order of the three fields, which a lookup by key would miss.

The non-finite test tracks only positive infinity today. The contract in MetricProperty names NaN as well, and an implementation that compared against positive infinity alone would satisfy the present expectation while mishandling the other two. The single event now carries x as infinity, y as negative infinity and z as a quiet NaN. The expected array has three entries, each with type double and value null. The old check on x survives as the first element of that array, so nothing is loosened.

Switching logging off is checked only from the side of the log: after the "quiet" event the capture must be empty. A sink that took the switch as an order to stop recording would pass that check. Metrics describes the switch as governing the client's own diagnostic lines, so the event itself must still be in the file. By then the test has tracked two events, "view Home" and "quiet", and I expect exactly two lines. Calls to `init` contribute no line, and the exact count pins that down as well.

For sessions, the promise is that the file is opened for appending and never truncated. I let the fixture's sink write one event, then construct a second LocalMetrics on the same path and write another. If opening truncated the file, only the second event would be left and the size assertion would stop the test. The first sink is still alive at that point, but each line is flushed as it is written, so the order in the file is determined. I do not need to destroy the fixture member to imitate a restart.

The sink with an empty path needs its own instance, because the fixture always supplies a path. I initialise it, track an event and set a user property. Then I expect it to count as initialised, to report zero lines written, and to leave the temporary folder empty. The folder check holds because the fixture's own sink creates its file only on the first line and writes none in this test. It cannot prove that nothing was written elsewhere on the disk, so the count from `eventsFile()` carries the rest.

Beyond the tests, I need the regex and filesystem headers, since the new lines use both directly. The opening comment should also mention the time, the later session and the missing path, because it states what the tests are about. The rest of the risk is in the expected texts, which I take from the documented line formats and type names. If one of them failed, I would first compare the sink with its documented contract before touching the expectation.

@@ -2,13 +2,16 @@
  * Tests the product analytics sink that writes events and user properties as typed lines to a
  * local file. Tracking does not depend on initialisation: events are written either way, while the
  * key only decides whether the sink counts as initialised. The key must stay out of both the log
- * and the file.
+ * and the file. Each line opens with its UTC time, a later session adds to the file, and a sink
+ * without a path writes nothing.
  */
 #include "platform/metrics/LocalMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <regex>
 
 #include "engine/base/Log.h"
 #include "platform/os/ReadLines.h"
@@ -24,8 +27,14 @@
 protected:
     std::vector<nlohmann::ordered_json> lines() {
         auto out = readJsonLines(dir / "analytics-metrics.jsonl");
-        // Drops the time, which changes from run to run, so that whole lines can be compared.
-        for (auto& line : out) line.erase("time");
+        static const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+        for (auto& line : out) {
+            // Checked before it is dropped: erasing a time that is missing would go unnoticed.
+            EXPECT_EQ(line.begin().key(), "time");
+            EXPECT_TRUE(std::regex_match(line.value("time", std::string()), utc)) << line.dump();
+            // Drops the time, which changes from run to run, so that whole lines can be compared.
+            line.erase("time");
+        }
         return out;
     }
 
@@ -61,6 +70,18 @@
     EXPECT_EQ(got[3]["properties"][0]["name"], "z") << "properties stay in the caller's order";
 }
 
+TEST_F(LocalMetricsTest, UserPropertiesKeepTheTypesOfNumbersAndText) {
+    metrics.setUserProperty("level", int64_t{7});
+    metrics.setUserProperty("volume", 0.25);
+    metrics.setUserProperty("theme", std::string("dark"));
+
+    auto got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].dump(), R"({"userProperty":"level","type":"int64","value":7})");
+    EXPECT_EQ(got[1].dump(), R"({"userProperty":"volume","type":"double","value":0.25})");
+    EXPECT_EQ(got[2].dump(), R"({"userProperty":"theme","type":"text","value":"dark"})");
+}
+
 TEST_F(LocalMetricsTest, AnEmptyKeyLeavesItUninitialisedButEventsAreStillTaken) {
     metrics.init("");
     EXPECT_FALSE(metrics.initialised());
@@ -86,11 +107,39 @@
     metrics.track("quiet");
     metrics.init("");
     EXPECT_TRUE(log.entries().empty());
+    // Only the log goes quiet: both events are in the file.
+    EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(LocalMetricsTest, ANonFiniteNumberIsWrittenAsNullWithItsTypeKept) {
-    // JSON has no way to write infinity, so the value becomes null while the type still says it
-    // was a double.
-    metrics.track("odd", {{"x", std::numeric_limits<double>::infinity()}});
-    EXPECT_EQ(lines().at(0)["properties"][0].dump(), R"({"name":"x","type":"double","value":null})");
+    // JSON has no way to write infinity or NaN, so the value becomes null while the type still
+    // says it was a double.
+    const double inf = std::numeric_limits<double>::infinity();
+    metrics.track("odd", {{"x", inf}, {"y", -inf}, {"z", std::numeric_limits<double>::quiet_NaN()}});
+    EXPECT_EQ(lines().at(0)["properties"].dump(),
+              R"([{"name":"x","type":"double","value":null},)"
+              R"({"name":"y","type":"double","value":null},)"
+              R"({"name":"z","type":"double","value":null}])");
 }
+
+TEST_F(LocalMetricsTest, ALaterSessionAddsToTheFileInsteadOfStartingItAgain) {
+    metrics.track("first session");
+    // A second sink on the same path stands for the next start of the game.
+    LocalMetrics next{dir / "analytics-metrics.jsonl"};
+    next.track("second session");
+
+    auto got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["event"], "first session");
+    EXPECT_EQ(got[1]["event"], "second session");
+}
+
+TEST_F(LocalMetricsTest, WithoutAPathEventsAreTakenAndWrittenNowhere) {
+    LocalMetrics off{std::filesystem::path()};
+    off.init("0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(off.initialised());
+    off.track("game Start", {{"mode", std::string("draw3")}});
+    off.setUserProperty("haptics", true);
+    EXPECT_EQ(off.eventsFile().linesWritten(), 0);
+    EXPECT_TRUE(dir.names().empty());
+}
